The line document tests check page breaks only on pages whose height is an exact multiple of the line height, and never get past a second page. An implementation that cuts the last line on any other page height would still pass. The picture test also looks at the first page alone, so a stray extra page goes unnoticed. Please cover lines that would be cut, a document of three pages, two texts sharing a page's last line, and rules and pictures on a later page. The position tests should also check the number of pages.

The rule that matters most in a line document is where a page ends. The header of LineDocument says that writing goes on at the top of a new page when the next line no longer fits. The present tests pin this with pages of 1000 and lines of 200: "d" is printed at 800 and ends exactly at 1000, and "e" then appears at 0,0 on the second page. That is a good boundary case, but it is the only kind of break that this setup can produce.

The weakness is that 1000 is a multiple of 200. Consider an implementation that breaks the page once the position has reached the page height, instead of asking whether a whole line still fits. After "d" the position is 1000, so that implementation also opens a new page, and "e" also lands at 0,0. Both rules give the same strings, and the existing test cannot tell the right one from the wrong one.

A page height of 900 separates the two. Four lines take 0 to 800, and a fifth would run from 800 to 1000, which is 100 twips beyond the page. The correct rule sends the fifth line to the next page, while the faulty one prints it at 0,800, because 800 is still below 900. On paper that line would be cut, so this is the error I most want the tests to catch.

To get such a page I need Document() to accept a height. I give it a pageHeight parameter that defaults to 1000, so the tests that call Document() without an argument keep the pages they have today. The width, the line height of 200 and the measure of ten twips a character stay fixed. Building a LineDocument by hand in the new test would also work, but it would repeat the text measure, which the helper exists to keep in one place.

The second gap is in how pages are compared. Describe turns one LinePage into a string, so a test has to assert the page count separately and then index into Pages(). The picture test leaves the count out and compares only Pages()[0]. If the refused null image opened a second page, that comparison would still see "pic@700,35:300x150" on the first page and pass.

I therefore add an overload of Describe that takes the whole LineDocument and returns a QStringList with one string for each page. Comparing two lists checks the number of pages, their order and their contents at once. With the picture example, a stray empty page would make the result a list of two strings, the second of them empty, and the comparison with a list of one string would fail.

I considered joining the pages into one string with a separator, in the style of the existing function. A list is better here, because a document with no pages and a document with one empty page would both become an empty string when joined. The list keeps them apart, and a failure message shows the pages as separate elements. The overload calls the existing Describe for each page, so the notation for texts, rules and pictures stays in one place.

The existing position tests move to the new comparison without losing a check. In the first test the count of 1 and the string "Title@500,500 Date@800,500" become a list with that single string. In the page break test the count of 2 and the two page strings become a list of two. The old ASSERT_EQ on the size also protected the indexing that followed it, and since nothing is indexed any more, that protection is no longer needed. The checks of CurrentX and CurrentY remain as they are.

For the height of 900 I print nine single letters. "a" to "d" belong at 0, 200, 400 and 600 on the first page, "e" to "h" at the same heights on the second, and "i" at 0,0 on the third. Nine is the smallest number that reaches a third page, so the test also shows that the position starts from the top again at the second break. After "i" the vertical position must be 200.

The last line of a page deserves its own case when two texts share it. With the position set to 800 on a page of 1000, "Sum" is printed without a line end and "Total" follows at 400 on the same line. Both must stay on the first page, and "next" must open the second. This would catch an implementation that counts a text without a line end as a finished line and so moves "Total" to the next page.

Rules and pictures also have to follow the document to a later page. On pages of 400 only two lines fit, so "c" is the first text on the second page, and a rule after it belongs at 0,200 there. A picture of 100 by 200 in a box of 300 by 300 is limited by its height: 300 / 200 is 1.5, so it becomes 150 by 300 at the box's corner. An implementation that always adds pictures to the first page would fail this test, whereas the present picture test would not notice.

I leave some questions open on purpose. The header does not say whether the new page is created when the last line ends or when the next text is printed, so each new test prints a text after the break before it looks at the pages. I also assert nothing about the position after a rule or a picture, because the header makes no promise about it. Every expected value follows from the documented rule and from the checks that exist already, so the tests should hold without any change to LineDocument itself.

@@ -1,20 +1,21 @@
-// Line documents: positions of texts, rules and pictures, and the move to a new page;
+// Line documents: positions of texts, rules and pictures, and the breaks between pages;
 // pictures fitted into their boxes.
 #include "grid/LineDocument.h"
 #include "grid/ImageFit.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Ten twips a character, lines of 200 on pages of 1000 by 1000.
-LineDocument Document()
+// Ten twips a character, lines of 200 on pages 1000 wide and, unless a test says otherwise, 1000 high.
+LineDocument Document(double pageHeight = 1000)
 {
     // The text measure is a plain function here, so positions do not depend on fonts: "Title" is 5
     // characters, thus 50 twips wide.
-    return LineDocument({1000, 1000, 200}, [](const QString& t) { return 10.0 * static_cast<double>(t.size()); });
+    return LineDocument({1000, pageHeight, 200}, [](const QString& t) { return 10.0 * static_cast<double>(t.size()); });
 }
 
 // Writes the items in the order they were printed, as text@x,y, rule@x,y+length or
@@ -39,6 +40,16 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The whole document, one string a page, so that a comparison also checks the number of pages.
+QStringList Describe(const LineDocument& doc)
+{
+    QStringList pages;
+    for (const LinePage& page : doc.Pages()) {
+        pages << Describe(page);
+    }
+    return pages;
+}
+
 // Without a line end only X moves, from 500 to 550. With one, X goes back to 0 and Y down a line,
 // from 500 to 700.
 TEST(LineDocument, ItemsWithAndWithoutLineEnds)
@@ -52,8 +63,7 @@
     doc.Print(QStringLiteral("Date"));
     EXPECT_EQ(doc.CurrentX(), 0);
     EXPECT_EQ(doc.CurrentY(), 700);
-    ASSERT_EQ(doc.Pages().size(), 1U);
-    EXPECT_EQ(Describe(doc.Pages()[0]), QStringLiteral("Title@500,500 Date@800,500"));
+    EXPECT_EQ(Describe(doc), QStringList{QStringLiteral("Title@500,500 Date@800,500")});
 }
 
 // The empty text leaves no item on the page, and it and the rule together take a single line: the
@@ -70,10 +80,60 @@
     // A line may end exactly at the page height, 800 + 200 = 1000.
     doc.Print(QStringLiteral("d"));  // y 800: the last line that fits
     doc.Print(QStringLiteral("e"));  // y 1000: a new page
-    ASSERT_EQ(doc.Pages().size(), 2U);
-    EXPECT_EQ(Describe(doc.Pages()[0]), QStringLiteral("a@0,0 rule@100,200+300 b@0,400 c@0,600 d@0,800"));
-    EXPECT_EQ(Describe(doc.Pages()[1]), QStringLiteral("e@0,0"));
+    const QStringList pages = {
+        QStringLiteral("a@0,0 rule@100,200+300 b@0,400 c@0,600 d@0,800"),
+        QStringLiteral("e@0,0"),
+    };
+    EXPECT_EQ(Describe(doc), pages);
     EXPECT_EQ(doc.CurrentY(), 200);
+}
+
+// Pages of 900 hold four lines of 200. The fifth would end at 1000 and be cut, so it opens the
+// second page, and the ninth opens the third.
+TEST(LineDocument, LinesThatWouldBeCutOpenNewPages)
+{
+    LineDocument doc = Document(900);
+    const QString letters = QStringLiteral("abcdefghi");
+    for (const QChar letter : letters) {
+        doc.Print(QString(letter));
+    }
+    const QStringList pages = {
+        QStringLiteral("a@0,0 b@0,200 c@0,400 d@0,600"),
+        QStringLiteral("e@0,0 f@0,200 g@0,400 h@0,600"),
+        QStringLiteral("i@0,0"),
+    };
+    EXPECT_EQ(Describe(doc), pages);
+    EXPECT_EQ(doc.CurrentY(), 200);
+}
+
+// "Sum" has no line end, so "Total" still belongs to the last line of the first page.
+TEST(LineDocument, TextsShareTheLastLineOfAPage)
+{
+    LineDocument doc = Document();
+    doc.SetY(800);
+    doc.Print(QStringLiteral("Sum"), false);
+    doc.SetX(400);
+    doc.Print(QStringLiteral("Total"));
+    doc.Print(QStringLiteral("next"));
+    const QStringList pages = {QStringLiteral("Sum@0,800 Total@400,800"), QStringLiteral("next@0,0")};
+    EXPECT_EQ(Describe(doc), pages);
+}
+
+// Two lines a page, so "c" opens the second page, and the rule and the picture follow it there. The
+// height decides the picture's scale: 300 / 200 = 1.5 gives a width of 150.
+TEST(LineDocument, RulesAndPicturesOnALaterPage)
+{
+    LineDocument doc = Document(400);
+    doc.Print(QStringLiteral("a"));
+    doc.Print(QStringLiteral("b"));
+    doc.Print(QStringLiteral("c"));
+    doc.Rule(300);
+    EXPECT_TRUE(doc.PrintImageInBox(PictureOfImage(QImage(100, 200, QImage::Format_RGB32)), QRectF(500, 0, 300, 300)));
+    const QStringList pages = {
+        QStringLiteral("a@0,0 b@0,200"),
+        QStringLiteral("c@0,0 rule@0,200+300 pic@500,0:150x300"),
+    };
+    EXPECT_EQ(Describe(doc), pages);
 }
 
 // A 200 by 100 picture grows to the box width of 300 and so becomes 150 high. A null image is
@@ -83,7 +143,7 @@
     LineDocument doc = Document();
     EXPECT_TRUE(doc.PrintImageInBox(PictureOfImage(QImage(200, 100, QImage::Format_RGB32)), QRectF(700, 35, 300, 300)));
     EXPECT_FALSE(doc.PrintImageInBox(PictureOfImage(QImage()), QRectF(700, 35, 300, 300)));
-    EXPECT_EQ(Describe(doc.Pages()[0]), QStringLiteral("pic@700,35:300x150"));
+    EXPECT_EQ(Describe(doc), QStringList{QStringLiteral("pic@700,35:300x150")});
 }
 
 // The smaller of the two scales wins, smaller pictures are enlarged, and the result keeps the
